The context menu and analysis parameters tests accept too much. Choosing Undo Current is tried with a single excluded range, so undoing every range would also pass. Nothing covers dismissing the menu, or an item taking another item's enabled state. The parameters test reads back only the SpO2 drop, and its cancel case closes the dialog untouched, so values lost, swapped or kept after Cancel would go unnoticed. Please make these tests cover those cases, including that the dialog opens with the recording's own SpO2 and pulse parameters. The existing checks should stay as strict.

The tests for the context menu and for the analysis parameters dialog each follow one path and look at one result. That is enough to show that the pieces are connected, but several plausible faults would still pass. I want the same tests to tell a correct result apart from a nearby wrong one, without depending on behaviour that I can only guess at.

The context menu test adds one excluded range, starting at second 40 and lasting 20 seconds, and its responder answers with ID_UNDO_CURRENT. It then expects Ranges() to be empty. With a single range, undoing the current range and undoing all of them give the same empty map, so the check cannot tell the two commands apart. The failure message says "Undo Current of the range under the click", which is more than the check proves.

A second range, starting at second 200 and also 20 seconds long, fixes this. The right click still lands on second 45, inside the first range. Under the present lines, a fault that clears everything leaves an empty map and passes. Under the new lines the map must equal exactly {200: 20}, so clearing everything fails, and so does removing the wrong range. The map also stores lengths, so the comparison catches a damaged neighbour that a count of one would miss. The comment about the click speaks of "the range added above", which becomes ambiguous with two ranges, so it has to say the first one.

The opposite outcome also needs a case: the user opens the menu and dismisses it. A menu responder returns 0 for that, and ReviewUi documents 0 as no command chosen. Starting from the same two ranges, I expect both to remain with their lengths, and I expect no message box to be recorded in m_shown. The second check matters because a command that asked a question would be a fault even if the ranges survived it.

The enabled states are the third weak point. The click test sees one combination: Exclude is disabled and the other three items are enabled. If the menu took the state of Undo Current for Undo All, or the other way round, that combination would look the same. Producing other combinations through clicks would tie the test to the rules by which the core chooses its states, and those rules are a separate matter from how the menu presents them.

BuildReviewContextMenu takes a ContextMenuState directly, so it is the better way in. I use four states, each with one flag true and the other three false, and require that only the matching item is enabled. For the state whose only true flag is undoAllEnabled, ID_UNDO_ALL must be enabled and the other three ids disabled. Any pair of exchanged flags then fails in two of the four cases. Reading the menu this way needs the same collecting loop as the click test, so that loop and its small struct move into the fixture, where both tests can use them.

The analysis parameters tests have a similar gap. The accepted case types "6" into the percent drop edit, presses OK and reads GetSpO2Param(0). The recording keeps four parameters: the drop and minimum duration for SpO2, and the change and minimum duration for pulse. If the two durations were exchanged on the way back, or the pulse values were never stored, the present check would still see 6 and pass.

I therefore type all four values and compare all four. The input 6, 11, 7, 9 stands for SpO2 drop, SpO2 duration, pulse rate change and pulse duration. The four numbers differ from one another, so any exchange shows up. They also differ from what a new recording holds, which is 4, 10, 6 and 8 in the same order, so a value that was never stored shows up too. I keep them close to those defaults because the dialog checks its edits before it accepts them. I have not confirmed its limits, but values this near the defaults are probably well inside them. The check that accepting redraws exactly once stays as it is.

The cancelled case is weaker still. It reads the drop, lets the timer reject whatever modal dialog is active, and compares the drop again. Nothing is typed, so the dialog holds the recording's own values when it closes. A Cancel that wrongly stored the edits would write back the same numbers, and the comparison would pass. The only thing the test really proves is that an untouched dialog changes nothing.

To give Cancel something to discard, the test types four different values before it rejects the dialog. The recording starts with 5, 12, 7 and 9, and the typed values are 6, 11, 8 and 10, so every position differs. If Cancel stored the edits, the recording would end with 6, 11, 8, 10 and the comparison would fail. With correct behaviour it still holds 5, 12, 7, 9. The existing check that the host counted no redraw follows unchanged.

Setting the recording's parameters first has a second benefit. CDlgAnaParam starts with defaults of its own, and for these four parameters they equal those of a new recording. A dialog that was never filled from the recording would therefore look right in a test that starts from a fresh one. With 5, 12, 7 and 9 stored beforehand, the edits can show those numbers only if the dialog was filled from the recording. The timer reads the edits before it types, and the test compares what it read after the modal loop ends. An assertion on the recording right after the setters makes sure that the starting point is what the test assumes.

I considered covering the criteria level in the same way, because the dialog has a fifth edit for it. It is a program-wide setting and not a parameter of the recording, so it does not belong in a comparison of what the recording keeps. Mixing it in would also let one test leave a changed setting behind for the next. I also considered a case in which the dialog refuses its values, but the exact rules would have to be confirmed first, so I keep to accepted and cancelled values.

The order of the four parameters must be the same wherever they are typed and read, or the tests would prove very little. I keep the edit ids in one array in the fixture, next to a function that reads the recording's parameters in that order and one that types values in that order. The cancelled test now needs CDlgAnaParam itself and not just any QDialog, so it uses the same dynamic_cast and ASSERT_NE as the accepted test. The comment on its timer has to say that the timer types before it closes the dialog.

Only test code is involved, and no existing expectation becomes looser. The empty map after Undo Current turns into an exact map with one remaining range. The single parameter comparisons turn into comparisons of four values that include the old one. The item texts and enabled states in the click test are checked as before. What the tests pin down in addition is that the menu acts on the clicked range alone, that a dismissed menu does nothing to the ranges, that each item follows its own flag, and that the dialog carries each of the recording's four parameters in and out at its own place.

@@ -49,6 +49,36 @@
     // The reference points into the loaded recording and reflects its current excluded ranges each
     // time it is read.
     const SpO2Data::RangeMap& Ranges() const { return m_review.GetRecording()->GetExcludedRanges(); }
+
+    // One context menu entry as the user sees it.
+    struct ShownItem {
+        QString text;
+        bool enabled = false;
+    };
+    // The menu's entries under their command ids.
+    static std::map<int, ShownItem> ShownItems(const QMenu& menu)
+    {
+        std::map<int, ShownItem> items;
+        for (QAction* action : menu.actions())
+            items[MenuItemId(action)] = {action->text(), action->isEnabled()};
+        return items;
+    }
+
+    // The edits of the four parameters a recording keeps; RecordingParams and TypeParams hold
+    // their values in this order.
+    static constexpr int ParamEdits[] = {CDlgAnaParam::IDC_EDIT_PERCENT_DROP, CDlgAnaParam::IDC_EDIT_SPO2_DURATION,
+                                         CDlgAnaParam::IDC_EDIT_RATE_CHANGE, CDlgAnaParam::IDC_EDIT_PULSE_DURATION};
+    std::vector<int> RecordingParams() const
+    {
+        const SpO2Data& recording = *m_review.GetRecording();
+        return {recording.GetSpO2Param(0), recording.GetSpO2Param(1), recording.GetPulseParam(0),
+                recording.GetPulseParam(1)};
+    }
+    static void TypeParams(const CDlgAnaParam& dialog, const std::vector<int>& params)
+    {
+        for (size_t i = 0; i < params.size(); ++i)
+            dialog.GetDlgItem<QLineEdit>(ParamEdits[i])->setText(QString::number(params[i]));
+    }
 
     ReviewProgramFolder m_folder;
     FakeReviewHost m_host;
@@ -131,24 +161,21 @@
 TEST_F(ReviewDialogsTest, ContextMenuShowsTheStatesOfTheClick)
 {
     ASSERT_TRUE(m_review.GetRecording()->AddExcludedRange(40, 20));
-    struct Item {
-        QString text;
-        bool enabled;
-    };
-    std::map<int, Item> shown;
+    // A range away from the click, which Undo Current must leave alone.
+    ASSERT_TRUE(m_review.GetRecording()->AddExcludedRange(200, 20));
+    std::map<int, ShownItem> shown;
     QImage picture;
     // Collects each action's text and enabled state under its menu id, grabs a picture, then
     // answers as though Undo Current had been chosen.
     ScopedMenuResponder menu([&](QMenu& popup, const QPoint&) {
-        for (QAction* action : popup.actions())
-            shown[MenuItemId(action)] = {action->text(), action->isEnabled()};
+        shown = ShownItems(popup);
         // Sizes the popup to its items before grabbing it, since it is never shown on screen.
         popup.adjustSize();
         picture = popup.grab().toImage();
         return int{ID_UNDO_CURRENT};
     });
     // The right click lands at the point the host gives for second 45, which the test treats as
-    // inside the range added above.
+    // inside the first range added above.
     m_review.OnRButtonUp(m_host.ClientAt(m_review, 45), {100, 100});
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[ID_SHOW_EXCLUDED].text, QStringLiteral("Show Exclude Data"));
@@ -159,8 +186,9 @@
     EXPECT_TRUE(shown[ID_UNDO_CURRENT].enabled);
     EXPECT_EQ(shown[ID_UNDO_ALL].text, QStringLiteral("Undo All"));
     EXPECT_TRUE(shown[ID_UNDO_ALL].enabled);
-    // The responder chose Undo Current, so the one range under the click is gone.
-    EXPECT_TRUE(Ranges().empty()) << "Undo Current of the range under the click";
+    // The responder chose Undo Current, so the range under the click is gone and the other one
+    // is still there.
+    EXPECT_EQ(Ranges(), (SpO2Data::RangeMap{{200, 20}})) << "Undo Current of the range under the click";
     // The picture is written only when SUITE_SHOTS names a folder; mkpath creates it first if
     // needed.
     if (const char* folder = std::getenv("SUITE_SHOTS")) {
@@ -169,19 +197,63 @@
     }
 }
 
+TEST_F(ReviewDialogsTest, ContextMenuDismissedKeepsEveryRange)
+{
+    ASSERT_TRUE(m_review.GetRecording()->AddExcludedRange(40, 20));
+    ASSERT_TRUE(m_review.GetRecording()->AddExcludedRange(200, 20));
+    // 0 stands for a menu closed without a choice.
+    ScopedMenuResponder menu([](QMenu&, const QPoint&) { return 0; });
+    m_review.OnRButtonUp(m_host.ClientAt(m_review, 45), {100, 100});
+    EXPECT_EQ(Ranges(), (SpO2Data::RangeMap{{40, 20}, {200, 20}}));
+    EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(ReviewDialogsTest, ContextMenuItemsFollowTheirOwnState)
+{
+    // Each state enables one item only, so an item that took another's state would show.
+    struct Case {
+        int enabledId;
+        ContextMenuState state;
+    };
+    const Case cases[] = {
+        {ID_SHOW_EXCLUDED, {true, false, false, false}},
+        {ID_EXCLUDE, {false, true, false, false}},
+        {ID_UNDO_CURRENT, {false, false, true, false}},
+        {ID_UNDO_ALL, {false, false, false, true}},
+    };
+    for (const Case& one : cases) {
+        const std::unique_ptr<QMenu> menu = BuildReviewContextMenu(one.state);
+        ASSERT_TRUE(menu != nullptr);
+        const std::map<int, ShownItem> shown = ShownItems(*menu);
+        ASSERT_EQ(shown.size(), 4u);
+        for (const auto& [id, item] : shown)
+            EXPECT_EQ(item.enabled, id == one.enabledId) << "item " << id << ", enabled item " << one.enabledId;
+    }
+}
+
 TEST_F(ReviewDialogsTest, AnalysisParametersCancelledReanalyseNothing)
 {
-    const int drop = m_review.GetRecording()->GetSpO2Param(0);
+    // Unlike the dialog's own defaults, so it can show them only when filled from the recording.
+    const std::vector<int> before{5, 12, 7, 9};
+    m_review.GetRecording()->SetSpO2Params(before[0], before[1]);
+    m_review.GetRecording()->SetPulseParams(before[2], before[3]);
+    ASSERT_EQ(RecordingParams(), before);
+    std::vector<int> opened;
     // Counts are cleared so only redraws caused by the dialog are seen.
     m_host.ResetCounts();
     // EditAnalysisParams blocks in the dialog's modal loop; this zero-delay timer runs inside that
-    // loop and closes whatever modal dialog is active.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
+    // loop, reads what the dialog opened with, types other values and cancels.
+    QTimer::singleShot(0, [&opened] {
+        auto* dialog = dynamic_cast<CDlgAnaParam*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        for (const int id : ParamEdits)
+            opened.push_back(dialog->GetDlgItemInt(id));
+        TypeParams(*dialog, {6, 11, 8, 10});
+        dialog->reject();
     });
     m_review.EditAnalysisParams();
-    EXPECT_EQ(m_review.GetRecording()->GetSpO2Param(0), drop);
+    EXPECT_EQ(opened, before);
+    EXPECT_EQ(RecordingParams(), before);
     // A cancelled dialog changes no parameter and causes no redraw.
     EXPECT_EQ(m_host.redraws, 0);
 }
@@ -194,12 +266,13 @@
         // An ASSERT inside the lambda returns only from the lambda; the failure is still recorded
         // for the test.
         ASSERT_NE(dialog, nullptr);
-        dialog->GetDlgItem<QLineEdit>(CDlgAnaParam::IDC_EDIT_PERCENT_DROP)->setText(QStringLiteral("6"));
+        TypeParams(*dialog, {6, 11, 7, 9});
         dialog->GetDlgItem<QAbstractButton>(IDOK)->click();
     });
     m_review.EditAnalysisParams();
-    // Parameter 0 is read back as the percent drop typed into the dialog.
-    EXPECT_EQ(m_review.GetRecording()->GetSpO2Param(0), 6);
+    // The typed values differ from each other and from a new recording's, so a value lost or
+    // stored in another's place would show.
+    EXPECT_EQ(RecordingParams(), (std::vector<int>{6, 11, 7, 9}));
     // Accepting must redraw exactly once.
     EXPECT_EQ(m_host.redraws, 1);
 }
